Holding down the undo or redo key in a text box runs through the box's own steps and then, without a pause, carries on into the window's action, so one long press can also undo changes to the proposal. A held key that has stepped through a box's history should stop when that history runs out. A fresh press should then reach the window as it does today.

For a key that matches one of the actions, the filter decides on every ShortcutOverride separately. It computes own from canUndo or canRedo and passes that straight to key->setAccepted. A held key sends a stream of such events, and nothing connects one event to the one before. As soon as the box has no step left, the next repeat is refused, and the window's shortcut takes it in the middle of the hold. The caller in LancamentoProposta.cpp passes ActDesfazer and ActRefazer, so the user who only meant to clear some typing also loses changes to the proposal.

Take a box with two undo steps and a hold that gives one press and four repeats. Under the present lines, the press and the first repeat have own true and undo the box's two steps. The other three repeats have own false, are refused, and go to the window's undo. With the new rule, those three repeats are accepted. They come back as KeyPress events with own still false, so the filter returns true and nothing happens. If the user releases the key and presses it again, that event is not a repeat and own is false. It is therefore refused, and the window acts as it does now.

One flag on the filter, m_heldInBox, is enough. An override with own true sets it, a fresh press with own false clears it, and a repeat with own false leaves it alone. The flag is then exactly the value to accept. If the window takes the first press and the box never has a step, the flag stays false, so holding the key still repeats the window's action. I set the flag on any step the box takes, and not only on the first press, because the window's action may move focus into a box while the key is still down. The flag does not record which box took the step, so a hold that moves to another filtered box with no history also stops there.

Turning off auto-repeat on the two actions would be shorter, but it would also stop a deliberate hold from running through the window's own history. Watching for the key release is weaker, because the release can go to another widget if focus moves. QKeyEvent::isAutoRepeat already separates a new press from a continued one. If a platform does not mark its repeats, each event counts as a fresh press and the behaviour is the same as today.

The KeyPress part needs no new condition, since it already swallows a matching key when own is false. The comment at the top of the file does need to change, because it says that the override is refused whenever the box has no step. A test should send overrides with the auto-repeat argument both set and unset. It should check that a repeat is accepted after the box's last step, that a fresh press at that point is refused, and that repeats of a hold in a box that never had a step are refused too. Redo deserves the same checks.

@@ -3,8 +3,9 @@
  * on each QLineEdit and QPlainTextEdit found under the window. Before Qt fires a shortcut it sends
  * a ShortcutOverride. The filter accepts it when the box has its own step to undo or redo, so the
  * key comes back as a KeyPress, which the filter then carries out itself. Otherwise it refuses the
- * override and the window's action takes the key. Keys that match neither action pass through
- * untouched.
+ * override and the window's action takes the key. The exception is a key held down: once a box has
+ * taken a step during the hold, the repeats left over when its steps run out do nothing, and the
+ * window's action waits for a fresh press. Keys that match neither action pass through untouched.
  */
 #include "widgets/BoxUndo.h"
 
@@ -40,11 +41,19 @@
             return false;
         const bool own = undo ? canUndo(watched) : canRedo(watched);
         if (event->type() == QEvent::ShortcutOverride) {
+            // Any step of the box's own claims the hold, not just the first press: the window's
+            // action may have moved the focus here while the key was down. Only a fresh press
+            // gives the claim up; a repeat with no step left keeps it as it was.
+            if (own)
+                m_heldInBox = true;
+            else if (!key->isAutoRepeat())
+                m_heldInBox = false;
             // Accepted, the key reaches the box; refused, the window's shortcut takes it.
-            key->setAccepted(own);
+            key->setAccepted(m_heldInBox);
             return true;
         }
         // Done here rather than by the box: a line edit knows Ctrl+Y as redo on Windows only.
+        // A repeat accepted with no step left is swallowed, so the hold ends with the box.
         if (own)
             undo ? doUndo(watched) : doRedo(watched);
         return true;
@@ -85,6 +94,9 @@
     // as matching no key.
     QPointer<QAction> m_undo;
     QPointer<QAction> m_redo;
+    // True while the key being held has undone or redone something in a box. One flag serves all
+    // the boxes, so a hold that moves on to another box still does not reach the window.
+    bool m_heldInBox = false;
 };
 
 } // namespace
